The Logging Options dialog offers one check box for each log type and no way to set them together. An operator who wants only file puts and gets logged has to clear all the other boxes one at a time, and going back to full logging means ticking each of them again. Add an "All Log Types" check box at the head of the group, with the types set in beneath it. It should show whether all, some or none are ticked, and a click should tick them all, or clear them if all are ticked. The dialog should still open with the focus on Incoming Commands, and what OK stores for a given set of ticks should not change.

The constructor fills GroupBox1 by walking Categories(), adding each category's box to a QVBoxLayout and linking it to the previous one in the tab order. Nothing in that group acts on more than one box. The dialog's class declares nine category boxes, so moving from everything logged to almost nothing, or back, takes a click for nearly every box.

Take an operator who has all nine types ticked and wants only chkPuts and chkGets. With the present lines that is seven clicks, one for each of the other boxes. With a box that acts on the whole group it is three: one click clears all nine, and two more tick chkPuts and chkGets. Going back from those two to all nine takes seven clicks today and one afterwards, because a click on a partly ticked group ticks the rest.

I prefer one three-state box to a pair of buttons such as "select all" and "clear all". Two buttons would do the same work, but they would say nothing about the current state, and one of them would always be pointless when the group is full or empty. A QCheckBox already has Qt::PartiallyChecked for exactly this, so the same control reports the state and changes it. It also sits naturally above the boxes, and indenting them by the style's indicator width makes the relation visible.

The new box must not become a row of Categories(). The comment there says that each row needs a bit of its own because cmdOKClick adds the bits up, and a box for all types has no bit. A row for it would either need a bit of zero, which makes the table lie, or the sum of the others, which would be added on top of them. So chkAll stays outside the table, and OK goes on counting only the boxes that have rows. The comment on Categories() should say this, because someone adding a category will read it there.

The box can be a local variable in the constructor. Nothing outside needs to reach it by a member, and adding it to the layout of GroupBox1 gives it a parent, as the comment on Box() explains for the others. It still gets an object name through Box(), so a test can find it with findChild. The logic goes into two small functions beside Box(). They take a plain vector of QCheckBox pointers, because Category is a private type of the dialog and a free function cannot name it. The constructor's loop collects that vector as it goes.

The state has to flow in both directions without a loop. From the category boxes to chkAll I use toggled, which fires for a click and for setChecked alike. From chkAll to the boxes I use clicked, which fires only when the operator activates the box and not when setCheckState is called. So when a category changes, chkAll is updated and nothing flows back.

Qt's own behaviour on a click needs some care. A tristate QCheckBox steps from unchecked to partially checked to checked and round again, so a click on an empty chkAll first shows the partial state. I therefore do not read chkAll's own state in the handler. I work out from the category boxes whether all are ticked, and then tick or clear every one. Whichever way it goes, at least one box changes: if not all are ticked, one gets ticked, and if all are ticked, they all get cleared. The last toggled signal then leaves chkAll with the right state, overriding Qt's step.

Loading fits in without extra code. FormShow sets each category box from Server.LogOptions with setChecked, and any box that changes emits toggled, so chkAll follows. If no box changes, chkAll already agrees with them, because the link also sets it once when it is made. This covers an operator who clicks chkAll and then cancels: the next showing reloads the boxes, and chkAll follows them back. I put a comment above FormShow, since otherwise a reader may wonder why chkAll is never set there.

The tab order needs a decision. Placing chkAll first means previous starts as chkAll and not as nullptr, so the check for a missing predecessor in the loop goes away. After the loop previous still holds the last category box, which the later tab chain relies on. The dialog should nevertheless open with the focus on chkIncoming as it does today. If it opened on chkAll, pressing Space straight away would change every type instead of one. Shift+Tab from chkIncoming reaches chkAll.

A mnemonic is useful here because this is a shortcut by nature. I give the caption "&All Log Types", so Alt+A works. The buttons use the initial letters of OK, Cancel and Help, and the time stamp box probably uses the D of "date", so A should be free. It is still worth confirming by hand in the running dialog that no other control answers Alt+A.

A test should pin down the three displayed states and both directions of the click. With only chkPuts ticked, chkAll should be Qt::PartiallyChecked; after a click all category boxes are ticked and chkAll is Qt::Checked; after a second click all are clear and chkAll is Qt::Unchecked. A click on the empty group should then tick everything, which is the case where Qt's own step to the partial state would show if the handler trusted it. Unticking one box of a full group should turn chkAll partial.

The test should also cover the storing side. Clearing everything through chkAll and pressing OK should give the same Server.LogOptions as clearing the boxes one by one, namely 0. Finally, it should show the dialog, click chkAll, cancel, show it again, and check that the boxes and chkAll match Server.LogOptions and that chkIncoming has the focus.

@@ -2,6 +2,9 @@
  * Carries the logging settings between the global Server state, the dialog's controls and the
  * registry. Categories() is the one table that pairs each box with its bit; the constructor,
  * FormShow and cmdOKClick all walk it, so layout, tab order, loading and storing stay in step.
+ * The box for all types stands above the boxes of the table and is not in it, since it has no bit:
+ * its state follows theirs, and a click on it ticks or clears them together. Nothing of it is
+ * loaded or stored.
  * Showing the dialog fills the controls from Server; OK assigns Server and writes the registry
  * from it, so both hold the same values.
  */
@@ -11,7 +14,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/log.h"
@@ -29,6 +35,31 @@
   auto* box = new QCheckBox(caption);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The one state that sums up a group of boxes: checked when all of them are ticked, unchecked when
+// none is, and partially checked when only some are.
+Qt::CheckState SummaryState(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+  if (std::none_of(boxes.begin(), boxes.end(), ticked)) return Qt::Unchecked;
+  return Qt::PartiallyChecked;
+}
+
+// Ties the box `all` to the group it stands for, in both directions. It follows the group on
+// toggled, which a box emits for a click and for setChecked alike. The group follows it on clicked,
+// which setCheckState does not emit, so the two never call each other in a circle.
+void LinkAllBox(QCheckBox* all, const std::vector<QCheckBox*>& boxes) {
+  all->setTristate();
+  const auto follow = [all, boxes] { all->setCheckState(SummaryState(boxes)); };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, all, follow);
+  // A click has already moved `all` one step through its three states, so what to do is read from
+  // the group instead. At least one box of it then changes, and the last change puts `all` right.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+    const bool tick = SummaryState(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+  follow();
 }
 
 }  // namespace
@@ -62,14 +93,24 @@
   cmdOK->setDefault(true);
 
   auto* types = new QVBoxLayout(GroupBox1);
-  QWidget* previous = nullptr;
-  // The first box has no predecessor to link to. After the loop, previous holds the last box of
-  // the table, from which the tab chain below goes on to the log file.
+  auto* chkAll = Box("chkAll", QStringLiteral("&All Log Types"));
+  types->addWidget(chkAll);
+  // The boxes of the table are set in below it by the width of its indicator.
+  auto* rows = new QVBoxLayout;
+  rows->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, chkAll), 0, 0,
+                           0);
+  types->addLayout(rows);
+  std::vector<QCheckBox*> boxes;
+  QWidget* previous = chkAll;
+  // The box for all types comes first in the tab chain. After the loop, previous holds the last box
+  // of the table, from which the tab chain below goes on to the log file.
   for (const Category& category : Categories()) {
-    types->addWidget(category.box);
-    if (previous) setTabOrder(previous, category.box);
+    rows->addWidget(category.box);
+    setTabOrder(previous, category.box);
     previous = category.box;
+    boxes.push_back(category.box);
   }
+  LinkAllBox(chkAll, boxes);
   auto* file = new QVBoxLayout(GroupBox2);
   file->addWidget(edtLogFile);
   file->addWidget(chkLogAppend);
@@ -96,7 +137,8 @@
 
 // The order of the rows is the order on screen and in the tab chain. Each row needs a bit of its
 // own, because cmdOKClick adds the bits up. A new category needs its box made in the constructor's
-// initialisers as well as a row here.
+// initialisers as well as a row here; the row also puts it under the box for all types. That box
+// has no row itself, because it stands for no bit and must not enter the sum.
 std::vector<TfrmLoggingOptions::Category> TfrmLoggingOptions::Categories() const {
   return {{chkIncoming, LogIncomingCommands},
           {chkOutGoing, LogOutgoingResponses},
@@ -109,6 +151,9 @@
           {chkInfo, LogInformational}};
 }
 
+// The box for all types is not set here: it follows the boxes of the table as they are set. The
+// focus goes to chkIncoming although the box for all types comes before it, so that a Space typed
+// as the dialog opens changes one type and not all of them.
 void TfrmLoggingOptions::FormShow() {
   for (const Category& category : Categories())
     category.box->setChecked((Server.LogOptions & category.bit) != 0);
